The transport tests check media delivery only for a presenter sending in role 0. A routing fault in roles 1 or 2 would go unnoticed. Even for role 0, one audio block is read and only its first byte is compared, and nothing checks that media stays off the receiver's remaining channels. The server-cut test stops once the sessions are back and never shows that video flows again.

Please cover all three sending roles, check every delivered audio block in full, check that unrelated channels stay empty, and confirm that video reaches another presenter after a cut.

The delivery test starts presenter A with `prepare_sending(0)`, takes `video[0]` and `audio[0]` from A's channel table, and listens on B's channels 0 and 3. All of these are the role 0 position. Index 0 is also the value that a forgotten index or a wrong channel bit would most likely produce, so the test is weakest exactly where routing mistakes tend to hide.

The layout of the other roles follows from the transport's interface. The six channel objects are video 1 to 3 followed by audio 1 to 3, and the table holds one video slot and one audio slot per role. Media sent in role r should therefore arrive on channel r for video and on channel 3 + r for audio. For role 2 these are channels 2 and 5.

I want one test body that runs for each role, because the expectations are identical apart from the index. A value-parameterized gtest fixture gives that: each role gets a fresh server from `SetUp` and fresh presenters, and a failure names its role. A loop inside the existing test would share one server, so the registration counts would carry over from role to role and the waits on them would need offsets. Three copied tests would be worse still.

The fixture derives from `Transport`, so a failed server start still ends a test before its body runs. The delivery test's full name changes, because it now belongs to a parameterized suite. Anyone who runs it through an exact name filter has to adjust that filter; I know of no such filter, but it is worth checking.

The audio check is thin today. Twelve audio frames are sent, each holding 0x21, then the index, then zeros. The receiving side reads one block and compares its type, its stamp of 23 and its first byte. That first byte is 0x21 in each frame, so it cannot tell one frame from another. If the second audio block arrived damaged or out of order, the test would still pass.

The number of audio blocks I can safely read comes from the wait that is already there. It requires at least `kFrames - 5` waiting audio packets, which is 7 for 12 frames. I read exactly those 7 and do not assert that the channel is empty afterwards, because the wait is a lower bound and I see no reason to make it stricter.

Frame 3 shows the difference. It is sent as 0x21, 3 and six zeros with stamp 173. Under the present lines it is never read on the receiving side. Under the new lines the fourth audio read must return those eight bytes, the stamp 173 and `LUMO_MEDIA_TYPE_AUDIO`. The expected bytes come from the same function that builds the sent frame, so the two cannot drift apart.

Reading a block takes a buffer, a length that is both input and output, a stamp and a payload type. The delivery test already spells this out twice, and the cut test would need it a third time. I put it into one small reader that returns false when `read_media_data` gives zero or less. That is the same condition that the present `ASSERT_GT` rejects, so no check gets weaker.

The check for silence also needs widening. Today it looks at A's channel 0 alone, so an echo of A's own audio would pass. I look at all six of A's channels, and on B at the four that do not belong to A's role. With role 1, B's channels 0, 2, 3 and 5 must be empty. A server or dispatcher that spreads one sender over several channels would then fail.

The cut test has a different gap. It proves that the registration counters rise and that the send session reports a stream, but no frame travels afterwards. A session could reconnect and still deliver nothing, for instance if the queue no longer reached the new stream. For a show that is the result that matters, so a second presenter should listen and receive a frame after the cut.

With B present, two receive sessions feed `registrations_a()`. The first wait therefore asks for at least 2, and after the cut the counter has to rise by at least 2 instead of merely passing its old value. The send session's counter keeps its present condition, because A is still the only sender.

Even so, I do not want to rely on the counters to decide when the first frame can be delivered. A session might register twice in quick succession while the other one is still connecting. Sending a fixed batch right after the wait could then lose frames and make the test unreliable. Instead, A sends one frame per poll until B can read one, within the usual time limit of `wait_until`.

That means the index of the first delivered frame is unknown, but the stamp identifies it. Frame n carries stamp 50 * n, so a block with stamp 150 must equal `video_frame(3)`. I also require the stamp to be a multiple of 50 and to lie below the stamp that the next frame would get, so a corrupted stamp is not simply rounded to some frame. The payload type must be 119, as in the delivery test. If every poll ran to the 20-second limit at 5 ms each, there would be about 4000 frames of up to roughly 4300 bytes, so the reader uses an 8192-byte buffer.

All of A's frames go out after the cut, so the test makes no claim about media that was queued while the connection was lost. What happens to such packets is a separate question, and the answer probably depends on timing. The opening comment of the tests has to mention the roles, the silent channels and the resumed video, since its present summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs end-to-end tests against a local lumo_media_server, using presenters from
  * lumo_transport_presenter.h. The tests check that channels cannot be created without a machine
  * identity, and that the receive session registers at creation while the send session registers
- * only at prepare_sending. They also check that media sent by one presenter reaches another with
- * its bytes, stamps and payload types intact, and that both sessions reconnect and register again
- * after the server cuts them. Each wait polls through wait_until.
+ * only at prepare_sending. They also check, for each sending role, that media sent by one presenter
+ * reaches that role's two channels of another, and no other channel, with its bytes and stamps
+ * intact and the expected payload types. After the server cuts the sessions, they must reconnect,
+ * register again and deliver video again. Each wait polls through wait_until.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,38 @@
     return frame;
 }
 
+// Eight bytes: 0x21, the index, then zeros.
+std::vector<uint8_t> audio_frame(int index) {
+    return {0x21, static_cast<uint8_t>(index), 0, 0, 0, 0, 0, 0};
+}
+
+struct ReceivedBlock {
+    std::vector<uint8_t> bytes;
+    uint32_t stamp = 0;
+    int payload_type = 0;
+};
+
+// Reads the oldest block of a receive channel; false when the channel has none to give.
+bool read_block(LUMO_MediarudpSession* channel, ReceivedBlock* block) {
+    block->bytes.resize(8192);
+    int length = static_cast<int>(block->bytes.size());
+    if (channel->read_media_data(block->bytes.data(), &length, &block->stamp,
+                                 &block->payload_type) <= 0)
+        return false;
+    block->bytes.resize(static_cast<size_t>(length));
+    return true;
+}
+
 class Transport : public ::testing::Test {
 protected:
     // Every test needs a running server, so a failed start ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(server.start()); }
     lumo_media_server server;
 };
+
+// Runs its tests once per sending role; GetParam() is the role.
+class TransportByRole : public Transport, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Roles, TransportByRole, ::testing::Values(0, 1, 2));
 
 TEST_F(Transport, ChannelsNeedAMachineIdentity) {
     media_channel_table table;
@@ -80,75 +107,92 @@
     EXPECT_EQ(a.transport.table().video[0].endpoint, nullptr);
 }
 
-TEST_F(Transport, OnePresentersMediaReachesTheOther) {
+TEST_P(TransportByRole, OnePresentersMediaReachesTheOther) {
+    const int role = GetParam();
     Presenter a(server, 'a');
     Presenter b(server, 'b');
     ASSERT_EQ(a.transport.create_channels(&a.login), 0);
     ASSERT_EQ(b.transport.create_channels(&b.login), 0);
     ASSERT_TRUE(lumo_test::wait_until([&] { return server.registrations_a() >= 2; }));
-    a.transport.prepare_sending(0);
+    a.transport.prepare_sending(role);
     ASSERT_TRUE(lumo_test::wait_until([&] { return a.transport.send_session()->is_streaming(); }));
     ASSERT_TRUE(lumo_test::wait_until([&] { return server.registrations_b() == 1; }));
 
-    lumo_media_data* video = a.transport.table().video[0].endpoint;
-    lumo_media_data* audio = a.transport.table().audio[0].endpoint;
+    lumo_media_data* video = a.transport.table().video[role].endpoint;
+    lumo_media_data* audio = a.transport.table().audio[role].endpoint;
     constexpr int kFrames = 12;
     for (int i = 0; i < kFrames; ++i) {
         const auto frame = video_frame(i);
         ASSERT_EQ(video->on_media_data(frame.data(), static_cast<int>(frame.size()), 50u * i), 0);
-        const uint8_t aac[8] = {0x21, static_cast<uint8_t>(i)};
-        ASSERT_EQ(audio->on_media_data(aac, 8, 50u * i + 23), 0);
+        const auto aac = audio_frame(i);
+        ASSERT_EQ(audio->on_media_data(aac.data(), static_cast<int>(aac.size()), 50u * i + 23), 0);
     }
     // Four video frames stay queued as the reordering window.
-    LUMO_MediarudpSession* b_video = b.transport.channel(0);
-    LUMO_MediarudpSession* b_audio = b.transport.channel(3);
+    LUMO_MediarudpSession* b_video = b.transport.channel(role);
+    LUMO_MediarudpSession* b_audio = b.transport.channel(3 + role);
     // Of the 12 frames, 8 can be read, and audio is expected to lag by no more than one further
     // frame.
     ASSERT_TRUE(lumo_test::wait_until([&] { return b_video->waiting_packets() == kFrames - 4; }));
     ASSERT_TRUE(lumo_test::wait_until([&] { return b_audio->waiting_packets() >= kFrames - 5; }));
     for (int i = 0; i < kFrames - 4; ++i) {
         SCOPED_TRACE(i);
-        std::vector<uint8_t> buffer(4096);
-        int length = static_cast<int>(buffer.size());
-        uint32_t stamp = 0;
-        int payload_type = 0;
-        ASSERT_GT(b_video->read_media_data(buffer.data(), &length, &stamp, &payload_type), 0);
-        buffer.resize(static_cast<size_t>(length));
+        ReceivedBlock block;
+        ASSERT_TRUE(read_block(b_video, &block));
         // Frames arrive in order and byte-identical, with the stamp 50 * i that was sent.
-        EXPECT_EQ(buffer, video_frame(i));
-        EXPECT_EQ(stamp, 50u * i);
-        EXPECT_EQ(payload_type, 119);
+        EXPECT_EQ(block.bytes, video_frame(i));
+        EXPECT_EQ(block.stamp, 50u * i);
+        EXPECT_EQ(block.payload_type, 119);
     }
     // Audio arrives as payload type 121, the type the receive relay takes.
-    {
-        std::vector<uint8_t> buffer(64);
-        int length = static_cast<int>(buffer.size());
-        uint32_t stamp = 0;
-        int payload_type = 0;
-        ASSERT_GT(b_audio->read_media_data(buffer.data(), &length, &stamp, &payload_type), 0);
-        EXPECT_EQ(payload_type, LUMO_MEDIA_TYPE_AUDIO);
-        EXPECT_EQ(stamp, 23u);
-        EXPECT_EQ(buffer[0], 0x21);
+    for (int i = 0; i < kFrames - 5; ++i) {
+        SCOPED_TRACE(i);
+        ReceivedBlock block;
+        ASSERT_TRUE(read_block(b_audio, &block));
+        EXPECT_EQ(block.bytes, audio_frame(i));
+        EXPECT_EQ(block.stamp, 50u * i + 23);
+        EXPECT_EQ(block.payload_type, LUMO_MEDIA_TYPE_AUDIO);
     }
-    // A hears nothing of itself.
-    EXPECT_EQ(a.transport.channel(0)->waiting_packets(), 0u);
+    // A hears nothing of itself, and B hears A on the two channels of A's role and no others.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.transport.channel(i)->waiting_packets(), 0u);
+        if (i % 3 != role)
+            EXPECT_EQ(b.transport.channel(i)->waiting_packets(), 0u);
+    }
 }
 
 TEST_F(Transport, ServerCutMidShowReconnectsAndRegistersAgain) {
     Presenter a(server, 'a');
     ASSERT_EQ(a.transport.create_channels(&a.login), 0);
+    Presenter b(server, 'b');
+    ASSERT_EQ(b.transport.create_channels(&b.login), 0);
     a.transport.prepare_sending(2);
     ASSERT_TRUE(lumo_test::wait_until(
-        [&] { return server.registrations_a() >= 1 && server.registrations_b() >= 1; }));
+        [&] { return server.registrations_a() >= 2 && server.registrations_b() >= 1; }));
     const int a_before = server.registrations_a();
     const int b_before = server.registrations_b();
     server.cut_connections();
     ASSERT_TRUE(lumo_test::wait_until([&] {
-        // Both counters must rise past their values before the cut, which shows that each session
-        // reconnected and registered again.
-        return server.registrations_a() > a_before && server.registrations_b() > b_before;
+        // The receive sessions of A and B share one counter, so it must rise by two; the other
+        // counter belongs to A's send session.
+        return server.registrations_a() >= a_before + 2 && server.registrations_b() > b_before;
     }));
     EXPECT_TRUE(lumo_test::wait_until([&] { return a.transport.send_session()->is_streaming(); }));
+
+    // A sends one frame per poll until B can read one; the stamp tells which frame it must equal.
+    lumo_media_data* video = a.transport.table().video[2].endpoint;
+    ReceivedBlock block;
+    int sent = 0;
+    ASSERT_TRUE(lumo_test::wait_until([&] {
+        const auto frame = video_frame(sent);
+        video->on_media_data(frame.data(), static_cast<int>(frame.size()), 50u * sent);
+        ++sent;
+        return read_block(b.transport.channel(2), &block);
+    }));
+    ASSERT_LT(block.stamp, 50u * sent);
+    EXPECT_EQ(block.stamp % 50, 0u);
+    EXPECT_EQ(block.bytes, video_frame(static_cast<int>(block.stamp / 50)));
+    EXPECT_EQ(block.payload_type, 119);
 }
 
 }  // namespace
